In batch mode, the scanning screen recognises a repeated ISBN only when its text is exactly the same. The same book entered once with hyphens and once without, or once as an ISBN-10 and once as an ISBN-13, is queued twice and can be filed twice. A stored book is also searched only under the form that was scanned, so one recorded under its other form can be added again as new. Batch mode should treat these spellings as one book, in the queue and in the library search. ISBNs should be kept as they were entered.

The batch queue is guarded by `scanned_`, a set that `handleBatchScan` consults before it does any work. The test there is `scanned_.contains(isbn)`, and `processIsbn` later fills the set with `scanned_.insert(isbn)`. Both use the text exactly as it arrives. The set therefore answers whether this string has been seen, whereas the user cares whether this book has been seen. Those two questions differ as soon as an ISBN is written in more than one way.

There are two sources of variation. The first is punctuation and case: `IsbnValidator` accepts white space, hyphens and a small x, so several texts are valid for one number. The second is that an ISBN-10 and the ISBN-13 beginning with 978 can name the same edition. Someone who scans a barcode and then types the number from the title page of an older book meets this second case naturally.

Take the text "978-2-07-036822-8" followed by "207036822x". Under the present lines the set holds the first string, `contains` is false for the second, and the second goes on to the search and can become an entry of its own. With the new lines both texts give the key "9782070368228". The second scan then finds the key in the set, shows the `batch_scan_duplicate` message and returns without queueing anything.

The library search has a related gap. `processIsbn` calls `findBookByIsbn` once, with the scanned text. The repository probably ignores punctuation when it compares ISBNs, but I do not expect it to convert between the ten-digit and thirteen-digit forms, and that still has to be checked. If a book is stored as "207036822X" and the user scans "9782070368228", the single search then finds nothing and the scan is treated as a new book.

I therefore want two related values for an ISBN: a key for the set, and the other form for a second search. `scanKeyOf` gives the key, which is the compact ISBN-13 where one can be formed. `otherIsbnForm` gives the ISBN-10 for a 978 number and the ISBN-13 for a ten-digit number. Both start from `compactIsbn`, which relies on `IsbnValidator::isValid` and `IsbnValidator::clean`, so the rules for what counts as an ISBN stay in the validator.

Using `IsbnValidator::key` alone would be shorter, but it falls short in two ways. It keeps the digits and a capital X, so it would unify hyphenated spellings but still separate the ten-digit and thirteen-digit forms. It also treats a small x like any other character, so "207036822x" would lose its check character. Cleaning the text and then converting it to upper case avoids that second problem, and the conversion between forms deals with the first.

Normalising the text on entry would be another way, since everything after it would then see one spelling. I decide against it because the scanned text is also what goes into `BatchedBook` and into `newBookData`, so queued rows and new records would change their ISBN. Callers do pass hyphenated text such as " 978-2-07-036822-8 " to this screen. Keeping `isbn` untouched and deriving the key only where the set is used confines the effect to recognising the book.

The conversion itself is small arithmetic. Going from ten digits to thirteen, I drop the old check character, put 978 in front of the nine remaining digits and compute a new check digit with the alternating weights 1 and 3. For "207036822X" the weighted sum of "978207036822" is 112, so the check digit is 8. In the other direction, the weights 10 down to 2 over "207036822" give 166, whose remainder modulo 11 is 1. The check value is then 10, which is written as X.

Not every ISBN-13 has a ten-digit form. Numbers beginning with 979 have none, so `otherIsbnForm` returns `std::nullopt` for them and no second search takes place, while the key is simply the compact number. Text that is not a valid ISBN also needs care, because the `isbnInput` question passes on whatever was typed. `scanKeyOf` returns such text unchanged, so "12345" is compared exactly as it is today. Reducing it to its digits could make unrelated inputs collide.

The second search runs only if the first finds nothing, so a book stored under the scanned form costs no additional call. For a new book with a 978 number or an ISBN-10 there is one more repository call, which is a change the repository will notice. I accept it because it is what prevents a second record of the same book. The coroutine waits again at that point, so `self` has to be tested again before any member is touched, just as after the first search.

There is also a gap between the check and the insertion. While the existing-book question is open, further scans are accepted, so the same book can be scanned a second time before the first answer arrives. Today, if the user agrees to both questions, the unconditional insertion is followed by a second entry, even for identical texts. I test the key again immediately before the insertion, where nothing waits any more. The later answer then gets the duplicate message and leaves the queue as it was.

Removal has to use the same key. `removeAt` currently removes the entry's `isbn` from the set, which works only because the raw text was inserted. If the set held "9782070368228" while the removal asked for "978-2-07-036822-8", the key would stay behind and the book would be refused as a duplicate although it had left the queue. Calling `scanKeyOf` on the entry's text gives the inserted key again, because the function depends on nothing but that text. No additional field is needed in `BatchedBook`.

The comments need to follow. The summary at the top says that `scanned_` follows the contents of `batch_`, which remains true, but a reader should now also know that it holds one normalised key per entry. The comment above `processIsbn` says that after every early return the same ISBN can be scanned again. That is no longer accurate when the return happens because the book is already queued, so I restrict the statement to books that are not in the queue.

Tests should pin down the pair "978-2-07-036822-8" and "207036822x": one entry, the duplicate message, and the first spelling kept in the row. Removing that entry and scanning the other spelling should queue the book again. A book stored under its ISBN-10 should lead to the existing-book question when its ISBN-13 is scanned, and the reverse should hold too. A 979 number should cause only one search, and two open questions for one book, both answered with "addCopy", should leave one entry.

@@ -4,7 +4,9 @@
  * through the lookup service, queued in batch_ and filed by commitBatch(). The work runs in
  * detached coroutines that may outlive the screen, so they hold a QPointer and test it after
  * waiting, before they touch members. processing_ turns away further scans, while saving_ blocks
- * scans, removals and a second commit. scanned_ and addedCount_ follow the contents of batch_.
+ * scans, removals and a second commit. scanned_ and addedCount_ follow the contents of batch_;
+ * scanned_ holds the scanKeyOf() of every entry, so that the spellings of one ISBN, and its
+ * ten-digit and thirteen-digit forms, count as the same book.
  */
 #include "ui/acquisition/scan_screen_controller.h"
 
@@ -65,6 +67,62 @@
     // Empty text becomes JSON null, so a cleared field is stored as having no value rather than as
     // "".
     return text.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text.toStdString());
+}
+
+// The check character that follows the nine digits of an ISBN-10: a digit, or X for ten.
+QChar checkCharOfIsbn10(const QString& nineDigits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * nineDigits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that follows the first twelve digits of an ISBN-13.
+QChar checkCharOfIsbn13(const QString& twelveDigits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * twelveDigits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// A valid ISBN without white space and hyphens and with a capital X. Other text gives nullopt; it
+// can get this far because the "isbnInput" answer is taken as it is.
+std::optional<QString> compactIsbn(const QString& text)
+{
+    if (!IsbnValidator::isValid(text))
+        return std::nullopt;
+    return IsbnValidator::clean(text).toUpper();
+}
+
+// The same book's number in the other form: "207036822X" gives "9782070368228" and the reverse.
+// Numbers that begin with 979 have no ISBN-10 and give nullopt, as does text that is no ISBN.
+std::optional<QString> otherIsbnForm(const QString& isbn)
+{
+    const std::optional<QString> compact = compactIsbn(isbn);
+    if (!compact)
+        return std::nullopt;
+    if (compact->size() == 10) {
+        const QString digits = QStringLiteral("978") + compact->first(9);
+        return QString(digits + checkCharOfIsbn13(digits));
+    }
+    if (!compact->startsWith(QLatin1String("978")))
+        return std::nullopt;
+    const QString digits = compact->sliced(3, 9);
+    return QString(digits + checkCharOfIsbn10(digits));
+}
+
+// What scanned_ compares: the compact ISBN-13 of a valid ISBN, and any other text unchanged.
+QString scanKeyOf(const QString& isbn)
+{
+    const std::optional<QString> compact = compactIsbn(isbn);
+    if (!compact)
+        return isbn;
+    if (compact->size() == 10)
+        return otherIsbnForm(*compact).value_or(*compact);
+    return *compact;
 }
 
 QCoro::Task<void> pause(int ms)
@@ -299,7 +357,7 @@
         co_return;
     // Tested before processing_ is set, so a duplicate gets its message without the pause that
     // follows a processed scan.
-    if (scanned_.contains(isbn)) {
+    if (scanned_.contains(scanKeyOf(isbn))) {
         s_.snackBars.info(text("batch_scan_duplicate"), kDuplicateSnackMs);
         emit changed();
         co_return;
@@ -334,14 +392,25 @@
 }
 
 // Decides what a scanned ISBN becomes: a further copy of a stored book, a new book from the
-// lookup, or nothing. Each early return leaves batch_ and scanned_ as they were, so the same ISBN
-// can be scanned again. Errors other than CataloguesOffline pass up to handleBatchScan().
+// lookup, or nothing. Each early return leaves batch_ and scanned_ as they were, so an ISBN whose
+// book is not in the queue can be scanned again. Errors other than CataloguesOffline pass up to
+// handleBatchScan().
 QCoro::Task<void> ScanScreenController::processIsbn(QString isbn)
 {
     QPointer<ScanScreenController> self = this;
     std::optional<Book> existing = co_await s_.books.findBookByIsbn(isbn);
     if (!self)
         co_return;
+    if (!existing) {
+        // The book may be stored under its other form, for example an ISBN-10 typed from the
+        // title page while the barcode gives the ISBN-13.
+        const std::optional<QString> other = otherIsbnForm(isbn);
+        if (other) {
+            existing = co_await s_.books.findBookByIsbn(*other);
+            if (!self)
+                co_return;
+        }
+    }
     BatchedBook entry{isbn, isbn, std::nullopt, std::nullopt, std::nullopt};
     if (existing) {
         entry.title = existing->title();
@@ -392,9 +461,16 @@
         entry.coverUrl = optionalJsonText(*found, "cover_url");
         entry.bookData = newBookData(isbn, *found);
     }
+    // The existing-book question lets further scans in while it is open, so the same book may have
+    // been queued since handleBatchScan() looked.
+    const QString key = scanKeyOf(isbn);
+    if (scanned_.contains(key)) {
+        s_.snackBars.info(text("batch_scan_duplicate"), kDuplicateSnackMs);
+        co_return;
+    }
     // There is no wait from here to the end, so the set, the counter, the last title and the queue
     // change together before any other event is handled.
-    scanned_.insert(isbn);
+    scanned_.insert(key);
     ++addedCount_;
     lastAddedTitle_ = entry.title;
     // Copied because entry is moved into the queue on the next line and the message still needs
@@ -409,8 +485,9 @@
 {
     if (position < 0 || position >= batch_.size() || saving_)
         return;
-    // Forgetting the ISBN as well allows the book to be scanned again after its removal.
-    scanned_.remove(batch_.takeAt(position).isbn);
+    // Forgetting the key as well allows the book to be scanned again after its removal, in any
+    // spelling. The entry keeps the scanned text, which gives the same key as when it was queued.
+    scanned_.remove(scanKeyOf(batch_.takeAt(position).isbn));
     addedCount_ = int(batch_.size());
     // The last title falls back to the newest entry left: removing B from the queue A, B gives a
     // count of 1 and the title A.
